The rider grid test compares the filtered search with the full scan, but it leaves gaps. In the random scenes and the pile-up, both scans could find nobody and the comparison would still pass. Riders are placed only in the middle of the field and nearly always moving. Nothing covers a grid left over from an earlier tick, where the full scan has to take over. Please cover the field's two opposite corners, standing riders, a known rider ahead in eight headings at many positions, and the late grid. The moving scenes should also prove that riders really meet.

The grid is an optimisation of autopilot_rider_in_way, so its contract is that filtered and unfiltered calls return the same Bike*. The present test checks that contract with expect_scans_agree, which builds the grid and compares the two calls for every occupied slot. That is the right shape for a test, but the helper throws away the answer it compares. I want the comparison to say more, and I want it to run in places where a cell structure is most likely to go wrong.

The first weakness is agreement on nothing. If both calls return nullptr for every rider in a random scene, every EXPECT_EQ in expect_scans_agree holds and the scene proves nothing. The tie case at the end does expect g_bikes[1], so a search that never finds anybody is caught there. That is one position and one heading, however, and it says nothing about whether the random scenes contain any meetings.

The second weakness is where the scenes lie. Both kinds start at field * 0.3f on each axis and extend 120 or 400 feet from there. The pile-up stands around 500, 500 and the tie around 300, 300. A fault in the first or last row of cells, for example an index clamped wrongly or a neighbour skipped at the border, would pass unnoticed. The speed is also drawn up to 60.0f, so a standing rider practically never occurs, although a whole field of them waits on the start grid.

The third gap is the age of the grid. The header of the auto pilot says that a filtered call falls back to the full scan when the grid is not of this tick. In the present scenes expect_scans_agree always builds the grid just before it asks, so that branch is never reached from here. If the fallback broke, a robot would be judged against positions from an earlier tick.

For the first point I let expect_scans_agree return how many riders have somebody in the way, counted from the full scan's answer. The full scan is the reference, so the count does not depend on the code under test. It stays a helper with non-fatal checks, and gtest allows those in a function that returns a value. The alternative is a second loop in the test that counts meetings, but it would repeat the scan and could drift away from what is compared.

For the scenes I replace the scene < 10 conditionals with a small table of kinds, as other tests in this file do with their cases. Each kind has a corner, a spread, a top speed and its count of meetings. The close and spread kinds come first with the same numbers as today and draw from the generator in the same order, so their twenty scenes keep the positions and speeds they have now. Standing riders, the low corner and the high corner follow, with ten scenes each.

Indexing the table by scene / 10 keeps a single loop, so the part that adds up g_autopilot_box_tests works unchanged on all fifty scenes. The check that filtered is less than full therefore stays and covers more scenes. The grid only leaves riders out, so the extra scenes should not be able to push the filtered total above the full one. I keep the comparison on the sum and do not demand a strict saving for each kind, because a crowded square may not leave much to skip.

The demand for meetings applies to the kinds with a speed above zero and to the pile-up. Sixty riders on a square of 120 feet, ten times over, meet many times, and over 400 feet there should still be dozens of meetings. For standing riders I require agreement only. Their velocity basis is the fixed one, and I do not want to claim more about them than that the two searches match.

The corners stay inside the field. The low one covers 0 to 120 feet on both axes, and the high one covers field - 120.0f up to field. Riders outside the field would be a different question, since I do not know what the grid promises there, so I leave them out.

Agreement alone also cannot reveal a fault that both searches share, so I add a test with a known answer. Two riders move at 5 ft/s in the same direction, the second 5 feet ahead and 1 foot to the left of the first. This is the geometry that the tie case already uses for slot 1. With turn 4 and step 0 the first rider stands at 300, 300 and the second at 299, 295, exactly as there. With turn 0 the second stands at 301, 305, and with turn 2 at about 305, 299.

For each of the eight headings the pair moves along the field in 40 steps of 3.7 and 2.9 feet. I do not want the test to know the cell size, so it takes small uneven steps over roughly 144 by 113 feet. That way the pair should sometimes share a cell and sometimes straddle a border, as long as a cell is not much larger than that stretch. Both the filtered and the full call must return the second rider every time.

The late grid gets its own test, because its order of events matters. The grid is built with the other rider at 600, 600, and the filtered call must find nobody from 300, 300. Then g_tick goes up by one and the rider moves to 299, 295 without a rebuild. A search that trusted the old cells would still look for him near 600, 600 and return nullptr, while the documented fallback returns him. Today no line of the grid tests tells these two results apart.

In that test I also compare the number of box tests of the late filtered call with that of a plain full scan. Equal counts support that the full scan really ran and that the answer did not come from a lucky cell. After a rebuild in the new tick the filtered call must find the rider again, which shows that the grid takes up the new position.

All of these cases need to put a frame at a given x and z. The present test does this three times by hand with frame_pos and bike_translate. I give it one helper, place_at, which keeps the height and does the same subtraction, so the exact tie of distances is preserved. The pile-up and the tie use it too, which leaves their numbers as the only thing to read. The comment at the head of the file also names the wider coverage, so that it stays a true summary.

@@ -2,8 +2,8 @@
 // trim of the line copy, the pick weight and the plan type, the riding controller's pieces
 // (box, turn radius, follow speed, aim, grip, throttle and brakes, the throttle's slew),
 // finite controls from degenerate states, the
-// rider grid against the full scan, and what race_progress_step learns and judges at the
-// switch points.
+// rider grid against the full scan (at the field's corners and a tick late too), and what
+// race_progress_step learns and judges at the switch points.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
@@ -48,6 +48,14 @@
 }
 
 void frame_pos(const Bike* b, float p[3]) { body_position(b->body[BODY_FRAME], p); }
+
+// Moves the bike so its frame stands at (x, z), its height kept.
+void place_at(Bike* b, float x, float z)
+{
+    float p[3];
+    frame_pos(b, p);
+    bike_translate(b, x - p[0], 0.0f, z - p[2]);
+}
 
 void set_velocity(Bike* b, float x, float y, float z)
 {
@@ -719,15 +727,20 @@
 
 // ---- The rider grid ----
 
-// Every bike's rider in the way by the grid and by the full scan.
-void expect_scans_agree(const char* what)
+// Every bike's rider in the way by the grid and by the full scan. Returns how many bikes
+// have one, so a scene can show that it is not agreement on nobody.
+int expect_scans_agree(const char* what)
 {
     SCOPED_TRACE(what);
     autopilot_grid_build();
+    int met = 0;
     for (int s = 0; s < RACE_SLOTS; s++) {
         if (!g_bikes[s]) continue;
-        EXPECT_EQ(autopilot_rider_in_way(g_bikes[s], 1), autopilot_rider_in_way(g_bikes[s], 0)) << s;
-    }
+        Bike* scanned = autopilot_rider_in_way(g_bikes[s], 0);
+        EXPECT_EQ(autopilot_rider_in_way(g_bikes[s], 1), scanned) << s;
+        if (scanned) met++;
+    }
+    return met;
 }
 
 TEST_F(Robots, TheRiderGridFindsTheSameRiderInTheWayAsTheFullScan)
@@ -736,20 +749,31 @@
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     const float field = g_terrain->field_size;
-    // Random scenes: spread over a stretch of the field, at random speeds and headings.
+    // Random scenes, ten of each kind: spread over a square of the field, at random speeds
+    // and headings.
+    struct Kind {
+        const char* what;
+        float corner, spread;  // the square's lowest x and z, and its side, ft
+        float speed;           // at most, ft/s
+        int met;               // riders with another in their way, over the kind's scenes
+    } kinds[] = {
+        {"close", field * 0.3f, 120.0f, 60.0f, 0},
+        {"spread", field * 0.3f, 400.0f, 60.0f, 0},
+        {"standing", field * 0.3f, 120.0f, 0.0f, 0},
+        {"the low corner", 0.0f, 120.0f, 60.0f, 0},
+        {"the high corner", field - 120.0f, 120.0f, 60.0f, 0},
+    };
     int64_t filtered = 0, full = 0;
-    for (int scene = 0; scene < 20; scene++) {
-        const float spread = scene < 10 ? 120.0f : 400.0f;
+    for (int scene = 0; scene < 50; scene++) {
+        Kind& k = kinds[scene / 10];
         for (int s = 0; s < 60; s++) {
             Bike* b = g_bikes[s];
-            float p[3];
-            frame_pos(b, p);
-            float x = field * 0.3f + u(rng) * spread, z = field * 0.3f + u(rng) * spread;
-            bike_translate(b, x - p[0], 0.0f, z - p[2]);
-            float a = u(rng) * 2.0f * PI, v = u(rng) * 60.0f;
+            float x = k.corner + u(rng) * k.spread, z = k.corner + u(rng) * k.spread;
+            place_at(b, x, z);
+            float a = u(rng) * 2.0f * PI, v = u(rng) * k.speed;
             set_velocity(b, std::sin(a) * v, 0.0f, std::cos(a) * v);
         }
-        expect_scans_agree(scene < 10 ? "close" : "spread");
+        k.met += expect_scans_agree(k.what);
         autopilot_grid_build();
         g_autopilot_box_tests = 0;
         for (int s = 0; s < 60; s++) autopilot_rider_in_way(g_bikes[s], 1);
@@ -759,27 +783,71 @@
         full += g_autopilot_box_tests;
     }
     EXPECT_LT(filtered, full);
+    for (const Kind& k : kinds) {
+        if (k.speed > 0.0f) {
+            EXPECT_GT(k.met, 0) << k.what;
+        }
+    }
     // A pile-up: everyone within a few feet, all the same way, ties of distance included.
     for (int s = 0; s < 60; s++) {
         Bike* b = g_bikes[s];
-        float p[3];
-        frame_pos(b, p);
-        float x = 500.0f + static_cast<float>(s % 3) * 1.5f, z = 500.0f - static_cast<float>((s / 3) % 4) * 2.0f;
-        bike_translate(b, x - p[0], 0.0f, z - p[2]);
+        place_at(b, 500.0f + static_cast<float>(s % 3) * 1.5f, 500.0f - static_cast<float>((s / 3) % 4) * 2.0f);
         set_velocity(b, 0.0f, 0.0f, -10.0f - static_cast<float>(s % 2));
     }
-    expect_scans_agree("pile-up");
+    EXPECT_GT(expect_scans_agree("pile-up"), 0);
     // Two riders ahead at exactly the same distance: the lower slot, both ways.
     for (int s = 0; s < 3; s++) {
-        float p[3];
-        frame_pos(g_bikes[s], p);
         const float at[3][2] = {{300.0f, 300.0f}, {299.0f, 295.0f}, {301.0f, 295.0f}};
-        bike_translate(g_bikes[s], at[s][0] - p[0], 0.0f, at[s][1] - p[2]);
+        place_at(g_bikes[s], at[s][0], at[s][1]);
         set_velocity(g_bikes[s], 0.0f, 0.0f, -5.0f);
     }
     autopilot_grid_build();
     EXPECT_EQ(autopilot_rider_in_way(g_bikes[0], 1), g_bikes[1]);
     EXPECT_EQ(autopilot_rider_in_way(g_bikes[0], 0), g_bikes[1]);
+}
+
+TEST_F(Robots, TheRiderGridFindsTheRiderAheadInEveryHeadingAlongTheField)
+{
+    start(2);
+    Bike *b = g_bikes[0], *o = g_bikes[1];
+    for (int turn = 0; turn < 8; turn++) {
+        SCOPED_TRACE(turn);
+        const float a = static_cast<float>(turn) * PI / 4.0f, fx = std::sin(a), fz = std::cos(a);
+        set_velocity(b, fx * 5.0f, 0.0f, fz * 5.0f);
+        set_velocity(o, fx * 5.0f, 0.0f, fz * 5.0f);
+        // Small uneven steps: the pair shares a cell or straddles a border, whatever their size.
+        for (int step = 0; step < 40; step++) {
+            const float x = 300.0f + static_cast<float>(step) * 3.7f, z = 300.0f + static_cast<float>(step) * 2.9f;
+            place_at(b, x, z);
+            place_at(o, x + fx * 5.0f + fz, z + fz * 5.0f - fx);  // 5 ft ahead, 1 ft to the left
+            autopilot_grid_build();
+            EXPECT_EQ(autopilot_rider_in_way(b, 1), o) << step;
+            EXPECT_EQ(autopilot_rider_in_way(b, 0), o) << step;
+        }
+    }
+}
+
+TEST_F(Robots, ARiderGridOfAnEarlierTickGivesWayToTheFullScan)
+{
+    start(2);
+    Bike *b = g_bikes[0], *o = g_bikes[1];
+    place_at(b, 300.0f, 300.0f);
+    place_at(o, 600.0f, 600.0f);
+    for (Bike* x : {b, o}) set_velocity(x, 0.0f, 0.0f, -5.0f);
+    autopilot_grid_build();
+    EXPECT_EQ(autopilot_rider_in_way(b, 1), nullptr);
+    // A tick later the other rider is just ahead, but the grid still has him far off.
+    g_tick++;
+    place_at(o, 299.0f, 295.0f);
+    g_autopilot_box_tests = 0;
+    EXPECT_EQ(autopilot_rider_in_way(b, 1), o);
+    const int64_t late = g_autopilot_box_tests;
+    g_autopilot_box_tests = 0;
+    EXPECT_EQ(autopilot_rider_in_way(b, 0), o);
+    EXPECT_EQ(late, g_autopilot_box_tests);
+    // Built again, the grid itself has him there.
+    autopilot_grid_build();
+    EXPECT_EQ(autopilot_rider_in_way(b, 1), o);
 }
 
 // ---- Learning and judgement at the switch points ----
